The test for unresolvable permission references only checks that resolving fails. It would still pass if the error text were empty or blamed the wrong reference, although that text is what a maintainer needs to find a bad entry. Have the test also confirm that the error names the offending reference or host, and cover a reference to a manifest that does not exist.

`UnresolvableReferenceIsAnError` calls `resolve_command_table` three times and each time looks only at `has_value()`. The function returns a `std::expected` whose error is a string, and its declared contract is that the error names a reference that resolves to nothing or a bad address pattern. No check in this test reads that string, so half of the contract is unguarded here. The comment above the test worries about a missing grant "with nothing to show why", yet a failure with a useless message gets through.

Take the capability to which "dialog:no-such-set" is added. At present, an error that is an empty string passes, because `has_value()` is false and nothing else is asked. With the stricter check, the same empty error fails the test, because it does not contain "no-such-set", and the failure output says which name was expected. An error that mentions that name passes. For the host "bad/host" the error should contain "bad/host", since the host becomes part of the address pattern that is rejected.

I look for the name inside the error and do not compare the whole sentence. The contract promises only that the reference or pattern is named, and the wording around it should stay free to change. For the same reason I search for "no-such-set" and "no-such-manifest" without the other half of the qualified reference: a message that reports the manifest and the set separately still names the culprit. The program's own permission "allow-ensure-tunnel" has no such halves, so it is expected as written.

All the cases need the same two questions answered: did resolving fail, and does the error contain the name? A small helper, `fails_naming`, answers both and returns a `::testing::AssertionResult`. A plain boolean would lose the distinction between capabilities that unexpectedly resolve and an error that names something else, and the second case is only useful if the actual error is printed. The helper tests `has_value()` before it touches `error()`, because calling `error()` on a result that holds a table is undefined. The old requirement that resolving fails therefore stays in force for each of the three existing cases.

The extra case is "no-such-manifest:default". The dialog case has a real manifest and an unknown set, so it exercises only the second half of a qualified reference. An unknown manifest probably fails at an earlier lookup, and I pair it with the ordinary set name "default" so that the manifest is the only unknown part. It needs capabilities of its own, as the dialog case already does, because a bad reference left over from the previous case would make resolving fail by itself. Only the test changes. If an error turned out not to name its reference, the resolver would be breaking its declared contract, and the expectation here should not be weakened to suit it.

@@ -34,6 +34,19 @@
 // program's own table instead, which is what the release server test is for.
 bool allowed(std::string_view label, std::string_view url, std::string_view command) {
   return command_allowed(table(), label, url, command);
+}
+
+// Succeeds when the capabilities do not resolve and the error mentions `name`. The two ways to miss
+// that are reported apart, and a wrong error is printed in full.
+::testing::AssertionResult fails_naming(const std::vector<Capability>& caps, std::string_view name) {
+  const auto resolved = resolve_command_table(permission_manifests(), caps);
+  if (resolved.has_value()) {
+    return ::testing::AssertionFailure() << "the capabilities resolve, expected an error naming " << name;
+  }
+  if (resolved.error().find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << name << ": " << resolved.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char kMainPage[] = "orvane://localhost/index.html";
@@ -204,17 +217,23 @@
 TEST(CommandPermissions, UnresolvableReferenceIsAnError) {
   auto caps = capabilities(kReleaseHost);
   caps[0].permissions.push_back("allow-ensure-tunnel");
-  EXPECT_FALSE(resolve_command_table(permission_manifests(), caps).has_value());
+  EXPECT_TRUE(fails_naming(caps, "allow-ensure-tunnel"));
 
   // The capabilities are built afresh, because the bad reference added above would make this case
   // fail whatever the next line adds.
   caps = capabilities(kReleaseHost);
   caps[1].permissions.push_back("dialog:no-such-set");
-  EXPECT_FALSE(resolve_command_table(permission_manifests(), caps).has_value());
+  EXPECT_TRUE(fails_naming(caps, "no-such-set"));
+
+  // The other half of a qualified reference: the set name is an ordinary one, the manifest is
+  // unknown.
+  caps = capabilities(kReleaseHost);
+  caps[1].permissions.push_back("no-such-manifest:default");
+  EXPECT_TRUE(fails_naming(caps, "no-such-manifest"));
 
   // Here the references are intact and only the host is bad: it becomes part of the URL patterns,
   // where a slash cannot belong to a host.
-  EXPECT_FALSE(resolve_command_table(permission_manifests(), capabilities("bad/host")).has_value());
+  EXPECT_TRUE(fails_naming(capabilities("bad/host"), "bad/host"));
 }
 
 // The program's table trusts the release server setting's host on every port
